Several checks in the blkls, fsstat and journal tests pass without exercising the rule they claim to cover. The over-long line and the huge block size would be refused for other reasons anyway. The "not a superblock" block is too short to read, the one-block journal gets an unfilled buffer, and reads past the journal's end go unnoticed. Two clipping checks look at only part of the result. Make these cases fail when the rule they name is broken, and also cover commit look-alikes with sequence zero or no journal magic. Parser behaviour must stay as it is.

These tests have a common weakness: an input meant to prove one rule is also refused by a second rule, or a check looks at too little of the answer. Such a check stays green when the rule it names is broken. I want each of these inputs to be acceptable in every respect except the one under test.

The clearest case is the journal block marked "not a superblock". It is set to `head(1, 0)`, which is three 32-bit fields, so 12 bytes. The fake reader returns false whenever `n > blocks[i].size()`. The start field, which decides whether there are transactions to replay, occupies the last four of the 32 bytes that `superblock` builds, so the parser probably asks for 32 bytes at once. In that case the read fails and the block type is never examined. A parser that accepted any block as a superblock would still return an empty vector here.

To fix this I split the five fields after the head into a `fields` helper, so that I can build full-length blocks with a wrong head. One is a descriptor block with otherwise valid fields, one has a magic number off by one, and one is 32 zero bytes. For the descriptor, a parser that ignores the type would see a start of 0 and a next sequence of 5, and would return `from(13)` at that point in the test. The expected answer is empty, since the documented contract of `JournalUnwrittenBlocks` gives none when the superblock is not one.

An empty result alone still does not show that the bytes arrived. I therefore count the reads that the fake reader turns down, reset the count at the start of each run, and expect zero for these full-length blocks. The 12-byte block stays as a case of its own, because a superblock that cannot be read is worth covering too. Its comment changes to say that it is too short, and I do not pin how many reads are refused there, since that depends on how the parser splits its reads.

The one-block journal has a similar fault. Its reader returns true without writing to `buf`, so the parser would see whatever its own buffer held, which is not a known superblock. I replace it with a real superblock whose length field is 1 and a run over one block. The expected answer is still empty, but now because nothing follows the superblock, and the input no longer depends on unspecified bytes.

The reader also hides a read past the end. An index of `blocks.size()` or more just returns false, which looks the same as an unreadable block. The contract says that at most `blockCount` blocks are read, so the reader now expects `i < count`. `run` takes the count as a parameter with a default of 16, which leaves the existing calls unchanged. I also add an 8-block journal over the same array. Its last commit is at block 6, so the answer is `{7}`. The array still holds a commit with sequence 2 at block 12, so a parser that runs past block 7 trips the index check.

The commit scan needs two more look-alikes. The block at index 9 covers a sequence above the next one, but nothing covers the lower bound, which the contract puts at 1. Nor does this stretch contain a block with a plausible type and sequence but no journal magic. I put a commit with sequence 0 at index 11 and the fields 0, 2, 3 at index 14, and expect `from(7)` after each. If the sequence-0 commit were counted, the result would be `from(12)`. If the block without magic were counted, it would be `from(15)`. Both blocks remain in place for the later wrap case, where `from(13)` must still hold.

In the free list test, the over-long line is 1000 sevens followed by `|f`. That number is far beyond 64 bits, so it would be refused even with no length limit at all. I keep it and add 5000 zeros followed by `40|f`. Without the length rule this would read as block 40, `Blocks()` would give 8 instead of 7, and `Areas` would contain an extra extent at 40 * 1024. With the rule, the line is dropped and the totals stay as they are. The pieces are still 7 bytes, so the line has to be recognised as too long while it streams in.

The fsstat table has the same problem with `Block Size: 99999999999999999999999`. The number is odd, and reducing it modulo 2^64 leaves it odd, so the power-of-two rule alone would refuse it even if the parser wrapped. The value 18446744073709555712 is 2^64 + 4096, so a wrapping parser would return a perfectly plausible 4096. The expected unit is 0. I keep the old row, since it still covers a number with more digits.

The two clipping checks compare too little. For a volume of 31 * 1024 + 100 bytes only `back()` is compared, so a wrong earlier extent would pass, and `back()` on an empty vector is undefined. For a volume of 30 * 1024 bytes only the size 2 is compared. I compare whole vectors instead. In both cases the first two extents are {5 * 1024, 2 * 1024} and {10 * 1024, 3 * 1024}, and the first volume also has {30 * 1024, 1024 + 100}.

I considered feeding the free list in several piece sizes as well. That tests streaming in general, not a case that passes for the wrong reason, so I leave it out. I also leave out an unreadable block in the middle of the journal, because the contract does not say what the result should be, and a test should not invent that.

All of this stays within the tests. The expected values come from the documented contracts and from the checks already there, so the parsers should pass as they stand. If one of the new cases fails, it points to a real difference between a parser and its contract, which the earlier inputs could not have shown.

@@ -19,7 +19,8 @@
         "10|f\n11|f\r\n12|f\n"       // one run, a CRLF line among them
         "20|a\nx|f\n|f\n21\n-3|f\n"   // allocated, not a number, no address, no flag, negative
         "99999999999999999999|f\n"    // beyond 64 bits
-        + std::string(1000, '7') + "|f\n"  // over-long line
+        + std::string(1000, '7') + "|f\n"    // over-long line
+        + std::string(5000, '0') + "40|f\n"  // over-long too, though its number is only 40
         "5|f\n6|f\n"                  // before the first run
         "30|f\n31|f";                 // no final newline
     TBlklsFreeList list;
@@ -28,9 +29,11 @@
     EXPECT_EQ(list.Blocks(), 7u);
     EXPECT_EQ(list.Areas(1024, 1 << 20),
               (std::vector<TByteExtent>{{5 * 1024, 2 * 1024}, {10 * 1024, 3 * 1024}, {30 * 1024, 2 * 1024}}));
-    // A volume that ends inside block 31, and one before block 30.
-    EXPECT_EQ(list.Areas(1024, 31 * 1024 + 100).back(), (TByteExtent{30 * 1024, 1024 + 100}));
-    EXPECT_EQ(list.Areas(1024, 30 * 1024).size(), 2u);
+    // A volume that ends inside block 31, and one that ends where block 30 would begin.
+    EXPECT_EQ(list.Areas(1024, 31 * 1024 + 100),
+              (std::vector<TByteExtent>{{5 * 1024, 2 * 1024}, {10 * 1024, 3 * 1024}, {30 * 1024, 1024 + 100}}));
+    EXPECT_EQ(list.Areas(1024, 30 * 1024),
+              (std::vector<TByteExtent>{{5 * 1024, 2 * 1024}, {10 * 1024, 3 * 1024}}));
     EXPECT_TRUE(list.Areas(0, 1 << 20).empty());
 }
 
@@ -45,6 +48,7 @@
         {"Block Size: 3000\n", 0},         // not a power of two
         {"Block Size: 0\n", 0},
         {"Block Size: 99999999999999999999999\n", 0},
+        {"Block Size: 18446744073709555712\n", 0},  // 2^64 + 4096: must not wrap to 4096
         {"Block Size:\n", 0},
         {"nothing useful", 0},
         {"", 0},
@@ -99,12 +103,21 @@
         return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
     };
     const auto head = [&](uint32_t type, uint32_t seq) { return be(0xC03B3998) + be(type) + be(seq); };
-    const auto superblock = [&](uint32_t start) {
-        return head(4, 0) + be(1024) + be(16) + be(1) + be(5) + be(start);
+    // What follows a superblock's head: block size, journal length, first log block, next
+    // sequence, first block to replay.
+    const auto fields = [&](uint32_t length, uint32_t start) {
+        return be(1024) + be(length) + be(1) + be(5) + be(start);
     };
-    const auto run = [&] {
-        return JournalUnwrittenBlocks(blocks.size(), [&](uint64_t i, uint8_t* buf, size_t n) {
-            if (i >= blocks.size() || n > blocks[i].size()) return false;
+    const auto superblock = [&](uint32_t start) { return head(4, 0) + fields(16, start); };
+    size_t refused = 0;  // reads that the last run asked for and did not get
+    const auto run = [&](uint64_t count = 16) {
+        refused = 0;
+        return JournalUnwrittenBlocks(count, [&](uint64_t i, uint8_t* buf, size_t n) {
+            EXPECT_LT(i, count) << "read past the end of the journal";
+            if (i >= blocks.size() || n > blocks[i].size()) {
+                ++refused;
+                return false;
+            }
             std::copy_n(blocks[i].data(), n, buf);
             return true;
         });
@@ -122,13 +135,38 @@
     blocks[6] = head(2, 4);
     blocks[9] = head(2, 77);  // an older volume's commit, past this one's sequence
     EXPECT_EQ(run(), from(7));
+    blocks[11] = head(2, 0);  // a commit, but this volume's sequence numbers start at 1
+    EXPECT_EQ(run(), from(7));
+    blocks[14] = be(0) + be(2) + be(3);  // file data that reads like a commit, without the magic
+    EXPECT_EQ(run(), from(7));
     blocks[12] = head(2, 2);  // this volume wrapped round: its older transactions lie at the end
     EXPECT_EQ(run(), from(13));
     blocks[0] = superblock(3);  // transactions to replay: nothing is unwritten
     EXPECT_TRUE(run().empty());
-    blocks[0] = head(1, 0);  // not a superblock
+
+    // Not a superblock, though as long as one: refused for what it holds, not for a failed read.
+    const struct {
+        const char* what;
+        std::string block;
+    } impostors[] = {
+        {"descriptor block", head(1, 0) + fields(16, 0)},
+        {"wrong magic", be(0xC03B3999) + be(4) + be(0) + fields(16, 0)},
+        {"zeroed block", std::string(32, '\0')},
+    };
+    for (const auto& c : impostors) {
+        blocks[0] = c.block;
+        EXPECT_TRUE(run().empty()) << c.what;
+        EXPECT_EQ(refused, 0u) << c.what;
+    }
+    blocks[0] = head(1, 0);  // too short to be read as a superblock
     EXPECT_TRUE(run().empty());
-    EXPECT_TRUE(JournalUnwrittenBlocks(1, [](uint64_t, uint8_t*, size_t) { return true; }).empty());
+
+    // Shorter journals: the blocks past their end, a commit of this volume among them, do not count.
+    blocks[0] = head(4, 0) + fields(8, 0);
+    EXPECT_EQ(run(8), (std::vector<uint64_t>{7}));
+    EXPECT_EQ(refused, 0u);
+    blocks[0] = head(4, 0) + fields(1, 0);  // the superblock alone
+    EXPECT_TRUE(run(1).empty());
 }
 
 } // namespace
